In the scripted peer, each function that touches the state shared between the io thread and the test threads takes mutex_ for itself. Where waiting calls must wake, the function also has to remember to notify, in the right order. The same few lines recur in the connection handlers, the write queue, the waits and the getters, so a slip in a single copy could leave a test hanging until its timeout. Please have this locking, notifying and waiting written once and used throughout the file. Behaviour must stay the same for the tests: same results, same timeouts and same public functions.

The state that test threads and the io thread share consists of the write queue, the recorded frames and a few flags and counters, all guarded by mutex_. Today fourteen functions take that mutex by hand, and they fall into three patterns. Some open a scope, lock, change something, close the scope and call notify_all on changed_. Some lock only to read a value or to change the queue. Five of them build a unique_lock and pass it to wait_for with a condition.

None of these copies is wrong as it stands. The weakness is that the rule they follow exists only as repetition. A change to something a test can wait for has to be made under mutex_ and followed by a notification. If a new flag is set without the notify_all, the waiting call sleeps until something else wakes it or its timeout runs out, and the test then fails in a place that says nothing about the cause.

The bare scopes also hide what each function is about. In closeSocket, five lines serve to set clientOpen_ to false. In startAccept, two lines of real work sit among four lines of locking and notifying. In finishWrite and pumpWrites, a local variable is declared with a dummy value before the scope, only so that it survives the closing bracket.

I want three small function templates at the top of the namespace. withLock runs a callable with the mutex held and returns its result. changeAndNotify does the same for a change and then calls notify_all, after the mutex is released. waitUntil takes the unique_lock and waits with a timeout and a condition. Each corresponds to one of the three patterns, so a reader can tell from the name which one a function uses.

The obvious alternative is to make these private members, which would spare each call the mutex_ and changed_ arguments. That needs declarations in the class, and therefore a change to a header that many tests include, for something that is purely internal to the implementation. Templates in an unnamed namespace keep the matter in one source file. The price is one or two extra arguments per call, which I accept, because they also show at the call site what is locked and what is notified.

Another alternative is a guard object that locks in its constructor and notifies in its destructor. It would need care to release the mutex before notifying, and it would still leave the extra scopes in place. Passing a lambda makes the extent of the locked part explicit, and it lets a value come out of the locked part as an ordinary return value.

The order inside changeAndNotify matters slightly. The present code releases the mutex before it notifies, so a woken thread does not immediately block on a mutex that the notifier still holds. withLock has returned, and its lock_guard is gone, by the time changeAndNotify reaches notify_all, so that order is kept for startAccept, startRead and closeSocket.

finishWrite needs a separate decision. It pops the finished entry and clears writing_ under the mutex, and it then closes the socket if the entry asked for that. If I used changeAndNotify there, a thread in waitIdle would be woken between the pop and the close, which is earlier than today. I therefore use withLock and leave the wake-up where it is, after the close, with a comment that says so. The flag is still read before pop_front destroys the entry, but it now comes back as the result, so closeAfter can be const.

pumpWrites has an early return inside its locked scope, and a return inside a lambda only leaves the lambda. The locked part therefore returns a null pointer when a write is under way, the queue is empty or there is no client, and the function itself returns when it sees that null. The lambda needs an explicit return type of Write*, because nullptr and the address of the front entry would otherwise deduce different types. The check and the setting of writing_ still happen under one lock, so no other thread can observe a state between them.

withLock returns by plain auto, which drops references, so a getter yields a copy made while the mutex is held. That is what clientsAccepted, received and sawOversizedFrame do now. The one pointer that leaves the lock is the queue entry in pumpWrites. It is safe for the reason already given beside it: only finishWrite pops, after that write is done.

Take waitForClientGone called before any client has connected. Under the present lines accepted_ is 0 and clientOpen_ is false, so the condition is false, and the call returns false once the timeout has passed if nobody connects. Under the new lines waitUntil evaluates the same condition with the same timeout and gives the same false. Once one client has been accepted and closed, accepted_ is 1 and clientOpen_ is false, so both versions return true without sleeping, because wait_for checks its condition before it waits.

For the receiving side, suppose receivedTotal_ is 5, a test waits in waitForPacketCount(7), and one read completes two frames. Both versions append the two frames and raise receivedTotal_ to 7 within a single locked section, and they then notify once. The waiter finds 7 >= 7 and returns true. It cannot observe 6, because the loop and the addition stay inside the same lambda, just as they share the same scope today.

One constraint carries over unchanged. The predicate given to waitForPacket runs with mutex_ held, so it must not call a locking method of the peer, and the comment there remains correct. The description at the top of the file should also say that only withLock and waitUntil take the mutex, since that is the rule I want the next person to follow. It holds for the whole file once the fourteen functions use them.

No caller should notice any of this, so no test needs to change. The network manager tests already close a client and then expect waitForClientGone to be true, check that clientsAccepted is 0, and read sawOversizedFrame, while other tests wait for a client, a packet or a packet count. Those are the results that have to hold. If I wanted one more check, it would be that a waitForClientGone started before a queued close returns true well before its timeout, since a lost notification would show there.

@@ -2,8 +2,9 @@
  * Plays the server side of a connection on a loopback port, sending what a test queues and
  * recording the frames the client sends. One thread runs the io context and owns the socket,
  * decoder and timer, while test threads queue writes and wait on results. The write queue, the
- * received frames and the connection flags are shared under mutex_, and changed_ wakes the waiting
- * calls. One client is served at a time, and a new connection replaces the old one.
+ * received frames and the connection flags are shared under mutex_, which only withLock and
+ * waitUntil take, and changed_ wakes the waiting calls. One client is served at a time, and a new
+ * connection replaces the old one.
  */
 #include "tests/harness/scripted_peer.h"
 
@@ -15,6 +16,35 @@
 using tcp = asio::ip::tcp;
 
 namespace harness {
+
+namespace {
+
+// Runs `access` with the mutex held and passes on its result. The result is returned by value, so
+// a caller that reads shared state gets a copy made under the mutex.
+template <class Access>
+auto withLock(std::mutex& mutex, Access access) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
+
+// For a change that a waiting call may be waiting for. The waiters are notified after the mutex is
+// released, so that a woken thread does not block on it at once.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    withLock(mutex, change);
+    changed.notify_all();
+}
+
+// Waits until `condition` holds or the timeout has passed, and returns whether it holds. The
+// condition runs with the mutex held, before any waiting and again at each wake-up.
+template <class Condition>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed,
+               std::chrono::milliseconds timeout, Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, condition);
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which is read back after binding. work_ keeps
 // io_.run() from returning while nothing is pending, and the first accept is set up before the
@@ -60,12 +90,10 @@
         // Marks reads started on the previous connection as stale, since their handlers may still
         // run after this point.
         ++generation_;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        changeAndNotify(mutex_, changed_, [this] {
             clientOpen_ = true;
             ++accepted_;
-        }
-        changed_.notify_all();
+        });
         startRead();
         // Sends what was queued before a client was there.
         pumpWrites();
@@ -94,8 +122,7 @@
             while ((result = decoder_->next(packet)) == FrameDecoder::kFrame) {
                 frames.push_back(packet);
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
+            changeAndNotify(mutex_, changed_, [&] {
                 for (CPacket& frame : frames) {
                     received_.push_back(std::move(frame));
                     // Drops the oldest frame past the limit; receivedTotal_ still counts it.
@@ -105,8 +132,7 @@
                 }
                 receivedTotal_ += frames.size();
                 oversized_ = oversized_ || result == FrameDecoder::kTooLarge;
-            }
-            changed_.notify_all();
+            });
             if (result == FrameDecoder::kTooLarge) {
                 closeSocket();
                 return;
@@ -124,33 +150,27 @@
         client_->close(ignored);
         client_.reset();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        clientOpen_ = false;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { clientOpen_ = false; });
 }
 
 // Callable from test threads: the write is stored under the mutex and the sending is left to the
 // io thread.
 void ScriptedPeer::enqueue(Write write) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        writes_.push_back(std::move(write));
-    }
+    withLock(mutex_, [this, &write] { writes_.push_back(std::move(write)); });
     asio::post(io_, [this] { pumpWrites(); });
 }
 
 // io thread: start the next queued write unless one is under way or no client is there yet.
 void ScriptedPeer::pumpWrites() {
-    Write* next = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    Write* next = withLock(mutex_, [this]() -> Write* {
         if (writing_ || writes_.empty() || !client_) {
-            return;
+            return nullptr;
         }
         writing_ = true;
-        next = &writes_.front();  // stays put: only finishWrite pops, after this write
+        return &writes_.front();  // stays put: only finishWrite pops, after this write
+    });
+    if (!next) {
+        return;
     }
     auto write = [this, next] {
         // Checked again because the client can go away during the delay; the write is then dropped
@@ -173,15 +193,15 @@
 }
 
 void ScriptedPeer::finishWrite() {
-    bool closeAfter = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Not changeAndNotify: the waiting calls are woken further down, after the close.
+    const bool closeAfter = withLock(mutex_, [this] {
         // Read before the pop destroys the entry. The close then comes before pumpWrites, so the
         // next write waits for a new client.
-        closeAfter = writes_.front().closeAfter;
+        const bool closeRequested = writes_.front().closeAfter;
         writes_.pop_front();
         writing_ = false;
-    }
+        return closeRequested;
+    });
     if (closeAfter) {
         closeSocket();
     }
@@ -240,29 +260,26 @@
 // Writes queued while no client is connected stay in the queue, so this then waits until the
 // timeout.
 bool ScriptedPeer::waitIdle(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return writes_.empty() && !writing_; });
+    return waitUntil(mutex_, changed_, timeout, [this] { return writes_.empty() && !writing_; });
 }
 
 bool ScriptedPeer::waitForClient(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return clientOpen_; });
+    return waitUntil(mutex_, changed_, timeout, [this] { return clientOpen_; });
 }
 
 int ScriptedPeer::clientsAccepted() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return accepted_;
+    return withLock(mutex_, [this] { return accepted_; });
 }
 
 bool ScriptedPeer::waitForClientGone(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Without the accepted_ check, the time before the first client would count as gone.
-    return changed_.wait_for(lock, timeout, [this] { return accepted_ > 0 && !clientOpen_; });
+    return waitUntil(mutex_, changed_, timeout, [this] { return accepted_ > 0 && !clientOpen_; });
 }
 
 std::vector<CPacket> ScriptedPeer::received() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return {received_.begin(), received_.end()};
+    return withLock(mutex_, [this] {
+        return std::vector<CPacket>(received_.begin(), received_.end());
+    });
 }
 
 // Looks through the recorded frames again at each wake-up, so one that arrived before the call
@@ -270,8 +287,7 @@
 // locking methods.
 bool ScriptedPeer::waitForPacket(const std::function<bool(const CPacket&)>& predicate,
                                  std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return waitUntil(mutex_, changed_, timeout, [&] {
         for (const CPacket& packet : received_) {
             if (predicate(packet)) {
                 return true;
@@ -282,15 +298,13 @@
 }
 
 bool ScriptedPeer::waitForPacketCount(size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Counts frames since the peer was created, across connections and including those dropped
     // from the record.
-    return changed_.wait_for(lock, timeout, [&] { return receivedTotal_ >= count; });
+    return waitUntil(mutex_, changed_, timeout, [&] { return receivedTotal_ >= count; });
 }
 
 bool ScriptedPeer::sawOversizedFrame() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return oversized_;
+    return withLock(mutex_, [this] { return oversized_; });
 }
 
 }  // namespace harness
